The schema builder tests can pass on a wrong result. When a test asks for a script but not for its messages, an unexpected "unsupported type" message goes unnoticed. The unsupported-type test counts the surviving statements without checking which they are, and ignores the script for a database kind without type names. Messages and statements should both be checked there, so that a regression fails a test.

The helper Script calls BuildScript and keeps its return value in result, but it uses that value only when the caller passes a messages pointer. With the default nullptr, the text is dropped. BuildScript is declared [[nodiscard]] and an empty text means success, so the helper discards the very report that callers are supposed to look at. If BuildScript returned "数据库不支持的数据类型N" together with the expected statements, a test that compares just the statements would still pass.

The unsupported-type test has a related weakness. Its comment says that only the column with type Q is left out and that the columns before and after it keep their statements, yet the check is statements.size() equal to 2. For the columns A, B and C with types N, Q and N, a script holding the statement for A twice satisfies that check, and so does one with a broken statement for B in place of the one for C. The later call with kind 0 drops the returned list altogether, so statements without a type name would go unseen there.

In the helper I add an else branch that expects result to be empty when no messages pointer is given. The alternative is to make the pointer mandatory and check the text at each call, but that repeats the same expectation in tests that are about something else. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not. Because a failure is then reported at the helper's line, I print the kind and the mode with it. The callers that omit the pointer probably all use supported types, so they should keep passing.

In the test I compare the complete list. For the first input it must be "alter table T add A INT " and "alter table T add C INT ", with the trailing blank that a nullable column gets after its type. A list with the statement for A twice passes today and fails against this expectation. For kind 0, where the types N and c are both reported, I expect an empty list, since every definition was skipped.

One arrangement is still worth pinning down: a supported column between two unsupported ones. With the types Q, N and X on kind 1, the messages should be the ones for Q and X joined by a single "\r\n", so the supported column leaves no empty line between them. The script should hold just "alter table T add B INT default 0 not null", because B is not nullable there. This also shows that a rejected first definition does not stop the later ones. The existing message expectations stay as they are, and the exact list comparison is stricter than the count it replaces. The builder itself needs no change, because the weakness lies in what the tests look at.

@@ -20,6 +20,10 @@
     const std::string result = builder.BuildScript(defs, statements, mode);
     if (messages != nullptr) {
         *messages = result;
+    } else {
+        // A test that does not ask for the messages expects none, so an unexpected one fails it here
+        // instead of being dropped.
+        EXPECT_EQ(result, "") << "kind " << kind << ", mode " << mode;
     }
     return statements;
 }
@@ -103,16 +107,24 @@
 
 TEST(CSchemaBuilder, UnsupportedTypesAreReportedAndSkipped) {
     std::string messages;
-    const auto statements = Script(
+    auto statements = Script(
         1, {Def("T", "A", "N", 0, true), Def("T", "B", "Q", 0, true), Def("T", "C", "N", 0, true)}, 1, &messages);
     // Only the column with type Q is left out; the ones before and after it still get their
     // statements, so a non-empty message does not mean an empty script.
     EXPECT_EQ(messages, "数据库不支持的数据类型Q");
-    EXPECT_EQ(statements.size(), 2u);
-    Script(0, {Def("T", "A", "N", 0, true), Def("T", "B", "c", 0, true)}, 1, &messages);
+    EXPECT_EQ(statements, (std::vector<std::string>{"alter table T add A INT ", "alter table T add C INT "}));
+    // A supported column between two unsupported ones leaves no empty line between their messages,
+    // and an unsupported first column does not stop the ones after it.
+    statements = Script(1, {Def("T", "A", "Q", 0, true), Def("T", "B", "N", 0, false), Def("T", "C", "X", 0, true)}, 1,
+                        &messages);
+    EXPECT_EQ(messages, "数据库不支持的数据类型Q\r\n数据库不支持的数据类型X");
+    EXPECT_EQ(statements, std::vector<std::string>{"alter table T add B INT default 0 not null"});
+    statements = Script(0, {Def("T", "A", "N", 0, true), Def("T", "B", "c", 0, true)}, 1, &messages);
     // Messages are joined by a line break with none after the last, and show the type code as it
     // was written.
     EXPECT_EQ(messages, "数据库不支持的数据类型N\r\n数据库不支持的数据类型c");
+    // Kind 0 has no type names, so every column is skipped and no statement is left.
+    EXPECT_EQ(statements, std::vector<std::string>{});
 }
 
 TEST(CSchemaBuilder, DropsAndEmptyLists) {
